The host-entry fault matrices count a row as passed even when the program never asks for or calls the function whose fault the row sets up. Such a row shows nothing about the fault, and the printed figure does not distinguish it from a row that does. On each host, the figure should say how many names had their fault reached and list the names that did not. A row that never meets its fault should have to repeat the fault-free run exactly. The matrices should also fail if no guarded string entry, or no entry that gives references back, is ever reached.

Both matrices take a name, set a fault on it, run the whole program and hold the run against the baseline. The left-out matrix does this through OfferFrom and the throwing matrix through ThrowFrom. In both, the row's verdict comes from ExpectOnlyEmptied, and the loop keeps only result.passed. Nothing records whether the program ever came near the function the row is about.

That matters because the two hosts take different routes. The older one builds strings and finds files the old way, so some names probably go unused on one host or the other. A row for such a name sets a fault that never fires, and the program runs as it would without it. The row passes and is counted in the same "names x 2 modes" figure as a row that really tested something.

The throwing matrix already half admits this. Its row returns early when kvthost::Calls(name) is 0, because the guard cannot have raised anything if the entry was never called. The early return is right for a single row, but it is silent. If the string builder stopped calling all four guarded entries, every check for OutOfMemoryException would be skipped and the matrix would still pass.

So I want each row to report whether its fault was reached, and I want the matrix to use that answer. The channel exists: a row runs in a process of its own, and SetRowFlag lets it hand one extra bit back in RowResult::flag. That bit is documented as being for the matrix's own use, and these two tests do not read it today. Using it means no new plumbing between the processes.

What counts as reached differs between the matrices. A left-out name is met when the plug-in asks for it, so kvthost::Requests(name) > 0 is the right question. That function also counts loads of a global method by its declaration, which is the form the left-out names use for global methods. A throwing name is met when it is called, so there the question is kvthost::Calls(name) > 0, which is the test the guard check already relies on.

A row that did not reach its fault can be held to a stricter standard than ExpectOnlyEmptied applies. That check accepts a member's empty result with Lasterror at -1, because a fault may take a result away. When the fault never fired, nothing was taken away, so the allowance has no reason behind it. For those rows I compare the run with the baseline step by step: the number of steps, then each label, value, raised exception and Lasterror. I leave ExpectOnlyEmptied in place for every row and add this comparison on top of it.

Take a step whose fault-free value is "string:Report", in a row that throws from REALConvertString on a host where the program never calls it. Suppose the run gives that member's empty result with Lasterror -1. Today ExpectOnlyEmptied accepts it, Calls returns 0, the lambda returns and the row passes. With the new comparison, the value differs from the baseline's value, so the row fails and names the step. If the value is still "string:Report", the row passes as before, but it no longer counts as having reached its fault.

I considered collecting the reached names from the row that already walks the log for "resolve " lines. That row runs in its own process, and only the pass result and the flag come back, so a list of names cannot leave it. Running one more fault-free row per name would answer the question too, but it would add processes to a test that is already split per host to stay within its time. Reading the counters inside the rows that run anyway costs no further process.

Having two rows per name also gives a consistency check. The two modes differ only in what happens after the first request or the first call, so both runs are the same up to that point. Either both rows reach the fault or neither does. If REALLockString were flagged in the first-call mode but not in the every-call mode, the program would not be repeating itself, and the comparison with the baseline could not be trusted. I make this check only when all of a name's rows passed, because a row that died may never have set its flag and already appears among the failures.

Two minimum expectations are worth stating outright. In the throwing matrix, at least one name accepted by Guarded must be reached on each host, otherwise the exception mapping is not tested there at all. Both hosts build strings, one of them the old way, so this should hold for the program as it stands. In the left-out matrix, at least one name accepted by GivesBack must be reached. Those rows are excused from the live-count check, and the excuse is justified only if leaving such an entry out really affects the run.

I do not want to go further and fix the exact set of reached names per host. Such a table would have to be kept in step with the plug-in's choice of entries on each version, and a harmless change there would break it. Printing the unreached names gives a maintainer the same information without turning it into a second list to maintain. The figure keeps its present wording and gains a suffix at the end.

The bookkeeping is the same for both tests, so it belongs in one small class that takes a name with its rows and can produce the text for the figure. The comparison and the flag belong in a function that the row calls inside its own process. Keeping the two apart matters, because an assertion made in the row's process reaches the matrix only as a failed row, while the agreement between modes can be judged only in the test's process. In the figure I separate unreached names with semicolons, since the declaration of GetTrueFolderItem contains a comma.

Some order has to be kept in the throwing row. ThrowFrom(name, {}) still comes directly after the run has been checked, and Calls is read after it, as it is now. The run has to be held in a variable, because both ExpectOnlyEmptied and the stricter comparison need it. The guard check then reuses the same reached answer instead of asking for the count again, so its condition does not change meaning.

No existing check is loosened by this. Every row still goes through ExpectOnlyEmptied with the same allowance, the live counts are excused for the same names, and the guard's exceptions are examined as before. What should be pinned down is that an unreached row matches the baseline exactly, that a name's two modes agree, and that the guarded and reference-returning entries are met on each host. The comment at the top of the file should mention the first of these, since it describes what the rows check.

@@ -1,9 +1,11 @@
 // The host entries under faults: every name of the host's list, left out (never offered,
 // or offered only from its second request) and throwing std::bad_alloc (on its first call, or on
-// every call), each while a whole program runs on an old and a current host.
+// every call), each while a whole program runs on an old and a current host. A row whose fault the
+// program never reaches must repeat the fault-free run, and the matrix's figure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -52,6 +54,58 @@
          name == "REALSetStringEncoding" || name == "REALConvertString";
 }
 
+// Marks the row when the program reached its fault. Where it did not, nothing was taken away, so
+// the run must repeat the fault-free one step for step, with no result emptied.
+void CheckReach(bool reached, const Trace& baseline, const Trace& run) {
+  if (reached) {
+    kvtfaults::SetRowFlag();
+    return;
+  }
+  ASSERT_EQ(run.size(), baseline.size()) << "the steps differ, yet the fault was not reached";
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const kvtfaults::Step& step = run[i];
+    EXPECT_EQ(step.label, baseline[i].label);
+    EXPECT_EQ(step.value, baseline[i].value) << step.label;
+    EXPECT_EQ(step.raised, baseline[i].raised) << step.label;
+    EXPECT_TRUE(step.lasterror == baseline[i].lasterror) << step.label << ": Lasterror differs";
+  }
+}
+
+// Which names' faults the program reached on one host, by the flags their rows set.
+class Reach {
+ public:
+  // A name's rows run alike up to the first request or call its fault acts on, so all of them
+  // reach it or none does. A failed row may have lost its flag and is reported anyway.
+  void Add(const std::string& name, const std::vector<kvtfaults::RowResult>& rows) {
+    const auto passed = [](const kvtfaults::RowResult& row) { return row.passed; };
+    const auto flagged = [](const kvtfaults::RowResult& row) { return row.flag; };
+    const bool any = std::any_of(rows.begin(), rows.end(), flagged);
+    if (std::all_of(rows.begin(), rows.end(), passed)) {
+      EXPECT_EQ(any, std::all_of(rows.begin(), rows.end(), flagged))
+          << name << " is reached in one mode and not in the other";
+    }
+    (any ? reached_ : unreached_).push_back(name);
+  }
+
+  // Whether a name of that kind was reached.
+  bool Any(bool (*ofKind)(const std::string&)) const {
+    return std::any_of(reached_.begin(), reached_.end(), ofKind);
+  }
+
+  // The end of the matrix's figure; semicolons, since a declaration may hold commas.
+  std::string Figure() const {
+    std::string text = ", " + std::to_string(reached_.size()) + " names reached";
+    for (std::size_t i = 0; i < unreached_.size(); ++i) {
+      text += (i == 0 ? "; not reached: " : "; ") + unreached_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reached_;
+  std::vector<std::string> unreached_;
+};
+
 std::string HostName(double version) {
   char text[32];
   std::snprintf(text, sizeof text, "host %.2f", version);
@@ -64,6 +118,7 @@
 
 TEST_P(OnEachHost, HostEntriesLeftOut) {
   const std::vector<std::string> names = LeftOutNames();
+  Reach reach;
   std::vector<std::string> failed;
   const double version = GetParam();
   const Trace baseline = Baseline(version);
@@ -81,6 +136,7 @@
   });
   if (!askedResult.passed) failed.push_back(asked);
   for (const std::string& name : names) {
+    std::vector<kvtfaults::RowResult> rows;
     for (int offeredFrom : {0, 2}) {
       const std::string row = HostName(version) + ", " + name +
                               (offeredFrom == 0 ? " never offered" : " offered from request 2");
@@ -88,24 +144,32 @@
           row,
           [&] {
             kvthost::OfferFrom(name, offeredFrom);
-            kvtfaults::ExpectOnlyEmptied(baseline, kvtfaults::RunScenario(version, files()), {});
+            const Trace run = kvtfaults::RunScenario(version, files());
+            kvtfaults::ExpectOnlyEmptied(baseline, run, {});
+            CheckReach(kvthost::Requests(name) > 0, baseline, run);
           },
           !GivesBack(name));
       if (!result.passed) failed.push_back(row);
-    }
-  }
+      rows.push_back(result);
+    }
+    reach.Add(name, rows);
+  }
+  // The rows excused from the live counts must have a reason to be.
+  EXPECT_TRUE(reach.Any(GivesBack)) << "no entry that gives references back is asked for";
   Report("host entries left out: " + std::to_string(names.size()) + " names x 2 modes on " +
-             HostName(version),
+             HostName(version) + reach.Figure(),
          failed);
 }
 
 TEST_P(OnEachHost, HostEntriesThrow) {
   const std::vector<std::string> names = CalledNames();
+  Reach reach;
   std::vector<std::string> failed;
   const double version = GetParam();
   const Trace baseline = Baseline(version);
   ASSERT_FALSE(baseline.empty());
   for (const std::string& name : names) {
+    std::vector<kvtfaults::RowResult> rows;
     for (int times : {1, kvthost::kEveryCall}) {
       const std::string row = HostName(version) + ", " + name +
                               (times == 1 ? " throws on its first call" : " throws on every call");
@@ -115,10 +179,13 @@
         kvtfaults::Allowance allowance;
         allowance.mayThrow = true;
         allowance.mayRaise = Guarded(name);
-        const std::vector<std::string> raised = kvtfaults::ExpectOnlyEmptied(
-            baseline, kvtfaults::RunScenario(version, files()), allowance);
+        const Trace run = kvtfaults::RunScenario(version, files());
+        const std::vector<std::string> raised =
+            kvtfaults::ExpectOnlyEmptied(baseline, run, allowance);
         kvthost::ThrowFrom(name, {});
-        if (!Guarded(name) || kvthost::Calls(name) == 0) return;
+        const bool reached = kvthost::Calls(name) > 0;
+        CheckReach(reached, baseline, run);
+        if (!Guarded(name) || !reached) return;
         // The builder's guard reports what the host threw as the host exception it maps it to.
         ASSERT_FALSE(raised.empty()) << "the guard raised nothing";
         for (const std::string& line : raised) {
@@ -126,10 +193,14 @@
         }
       });
       if (!result.passed) failed.push_back(row);
-    }
-  }
+      rows.push_back(result);
+    }
+    reach.Add(name, rows);
+  }
+  // Without one, no row looked at what the builder's guard raises.
+  EXPECT_TRUE(reach.Any(Guarded)) << "no entry inside the builder's guard is called";
   Report("host entries throwing std::bad_alloc: " + std::to_string(names.size()) +
-             " names x 2 modes on " + HostName(version),
+             " names x 2 modes on " + HostName(version) + reach.Figure(),
          failed);
 }
 
